Rebuilding the built-in tuning tables takes live data through values that are never meant to be used. The RGB-to-YUV matrices, the AE grid, the AE line count and the longest shutter are all zero for a moment before they get their defaults back. Refilling a channel's pointer table likewise points the named entries at the shared table first. The image library reads this storage, so a read at the wrong moment could give a black picture or an empty AE grid. A rebuild should go straight from the old values to the defaults, with the same final contents as today.

The storage comment says that the tables are written on the AAA thread by `resetTuningTables` and the image settings, and that the image library reads them. They are therefore shared, live data and not a scratch area. The way they are rebuilt today does not respect that, because the rebuild is written as if nobody could look at the tables until it is finished.

At present `resetTuningTables` calls `zero` on `s_imx226` and on `s_yuvInput`, and each call is one `memset` over the whole structure. Only after both calls does it run `resetRgbToYuv` on the matrices. That function starts with a `memset` of its own, so a matrix is cleared twice before its coefficients come back. `resetSetup` has the same shape: it clears the whole `SetupBlocks`, then sets `lineCount`, the first AE line and the two grid fields of each `ImgStatTiles`.

The values that suffer are exactly those whose default is not zero. For a table that is all zero by default, the `memset` is already the direct route from old to new. For the matrix, the AE line and the AE grid, zero is a third value that belongs neither to the old state nor to the default. A zero matrix turns every colour into zero luma and chroma, a grid of 0 by 0 has no tiles, and an AE table with `lineCount` 0 has no lines.

Take the first matrix coefficient, whose default is 306, and suppose that no image setting has touched it. Under the present lines it goes 306, 0, 0 again, and then 306, although nothing about it had to change. If a setting had made it 300, it goes 300, 0, 0 and 306. With the new lines the first case stores 306 over 306, and the second goes from 300 to 306 with nothing in between.

The AE grid behaves in the same way. Today `aeColumns` and `aeRows` go from 12 and 8 to 0 and 0 and then return to 12 and 8, while with the new lines they are overwritten with 12 and 8 directly. `lineCount` goes from 1 to 0 and back to 1 today, and it simply stays 1 afterwards.

`fillOther` has a smaller version of the same flaw. It points every entry of the `ImgAdjPointerTable` at the shared `other` table and relies on the caller to correct the named ones afterwards. When a channel's table is refilled, its tone-curve entry refers for a moment to a table that is not a tone curve. If the loop starts at `kAdjNamedEntries`, the named entries are left to the caller. Both fill functions do assign all nine of them, from `kAdjAntiAliasing` to `kAdjFinalSharpen`, so no entry is left unset.

How exposed this is depends on when the library reads. Preparation calls `resetTuningTables` and then fills each channel's pointer table, and the library's declaration says that the adjustment tables stay the caller's, so it probably keeps the addresses between preparations. Whether it is always idle during a rebuild still has to be checked. I would rather not have the tables depend on that, since writing them directly costs nothing at run time.

The central piece is a helper, `resetBlock`, for a block that is zero except for one run of bytes. It clears what lies before the run, copies the run, and clears what lies after it, so each byte is written once. A matrix entry, an AE line and an `ImgStatTiles` all have this shape, and one helper serves the three. For the AE line the run starts at offset 0, which makes the first `memset` zero bytes long, and that is well defined for a valid pointer.

The grid needs a little care, because `aeColumns` and `aeRows` are two fields and the helper takes one run. I keep them as a two-element `uint16_t` array and assert at compile time that `aeRows` directly follows `aeColumns`. If the record is ever rearranged, the build stops instead of writing 8 into the wrong field. This uses `offsetof`, so I include `<cstddef>` directly.

The obvious alternative is to build a pristine copy once at start and `memcpy` it over the live tables on each reset. It would also avoid the zero step, and it would be shorter. However, it keeps a second copy of structures that are almost entirely zero, including the tone curves and the MCTF tables, for the life of the process. Building each block in a local variable and assigning it is another option, but it again needs room for a whole block, and the helper already does the job in place.

A lock is not a real option here. The reader is a library that takes plain addresses, so it would never take a lock of ours. For the same reason I do not claim that a rebuild becomes atomic. A read during the copy of a changed matrix could still combine old and default coefficients. What goes away is the passage through zero, and with it any disturbance of values that already are at their default.

Dropping the `memset` over the whole structure has a price: each table now has to be reset by name in `resetImx226` or `resetYuvInput`. Somebody who adds a table to one of the structures must add it there too, or image settings on it would survive a rebuild. I put that in the storage comment, next to the structures where a new member would be declared. The two `clear` overloads, one for a single table and one for an array of variants, keep those lists short and take the sizes from the types.

The end state must be exactly what it is now, and that is what a test should pin down. It can fill the pointer tables for model codes 0, 'R' and 'S' and for both YUV-input pipelines, overwrite the tables they point to with a non-zero pattern, and call `resetTuningTables`. Every table must then be zero, except for the nine coefficients in each of the matrix entries. Such a test also catches a table missing from the new lists, which is the most likely mistake in this approach.

The set-up blocks deserve a similar check through `imx226Tuning` and `yuvInputTuning`: one AE line that starts with `kLongestShutter`, the remaining lines zero, and a 12 by 8 grid for each channel. A single-threaded test cannot observe the intermediate values, so that part rests on reading the code: no byte with a non-zero default is cleared on the way. The first run at program start goes through the same functions and needs nothing special.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace aaa {
@@ -14,7 +15,9 @@
 using Table = std::array<uint8_t, Size>;
 
 // Storage of every table: written by resetTuningTables and the image settings on the AAA
-// thread, read by the image library.
+// thread, read by the image library. The library may hold on to the addresses, so a rebuild
+// takes every byte straight to its default and never clears a value that is not zero by
+// default. A table added here also needs its line in resetImx226 or resetYuvInput.
 struct Imx226Tables {
     Table<kAntiAliasingTableSize> antiAliasing;
     Table<kDemosaicTableSize> demosaic;
@@ -58,37 +61,99 @@
 // The studio-swing BT.601 conversion, 1024 = 1.0: the DSP's own default, not tuning.
 constexpr int16_t kBt601[9] = {306, 601, 117, -173, -339, 512, 512, -429, -83};
 
+// The AE grid the DSP loop hands on: 12 x 8 tiles, columns first.
+constexpr uint16_t kAeGrid[2] = {12, 8};
+static_assert(offsetof(ImgStatTiles, aeRows) == offsetof(ImgStatTiles, aeColumns) + sizeof(uint16_t),
+              "the AE grid is one run of bytes");
+
+// Resets a block that is zero except for the `valueSize` bytes at `valueAt`. Each byte is
+// written once: the value is not cleared first.
+void resetBlock(void* block, size_t size, size_t valueAt, const void* value, size_t valueSize)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    const size_t valueEnd = valueAt + valueSize;
+    std::memset(bytes, 0, valueAt);
+    std::memcpy(bytes + valueAt, value, valueSize);
+    std::memset(bytes + valueEnd, 0, size - valueEnd);
+}
+
+// For the tables that are all zero by default.
+template <size_t Size>
+void clear(Table<Size>& table)
+{
+    std::memset(table.data(), 0, Size);
+}
+
+template <size_t Size, size_t Variants>
+void clear(Table<Size> (&tables)[Variants])
+{
+    for (Table<Size>& table : tables)
+        clear(table);
+}
+
+void resetAeTable(AeTable& table)
+{
+    // One AE line is enough to tell the library the longest shutter the sensor may use.
+    table.lineCount = 1;
+    resetBlock(table.lines[0], kImgAeLineSize, 0, &kLongestShutter, sizeof(kLongestShutter));
+    for (uint32_t line = 1; line < kAeLinesPerTable; ++line)
+        std::memset(table.lines[line], 0, kImgAeLineSize);
+}
+
 void resetRgbToYuv(uint8_t* table)
 {
-    std::memset(table, 0, kRgbToYuvTableSize);
     for (size_t entry = 0; entry < kRgbToYuvEntries; ++entry)
-        std::memcpy(table + entry * kRgbToYuvEntryStride + kRgbToYuvMatrixAt, kBt601, sizeof(kBt601));
+        resetBlock(table + entry * kRgbToYuvEntryStride, kRgbToYuvEntryStride, kRgbToYuvMatrixAt,
+                   kBt601, sizeof(kBt601));
 }
 
 void resetSetup(SetupBlocks& setup)
 {
-    std::memset(&setup, 0, sizeof(setup));
-    // One AE line is enough to tell the library the longest shutter the sensor may use.
-    setup.aeTables[0].lineCount = 1;
-    std::memcpy(setup.aeTables[0].lines[0], &kLongestShutter, sizeof(kLongestShutter));
-    // The AE grid the DSP loop hands on: 12 x 8 tiles.
-    for (ImgStatTiles& tiles : setup.statTiles) {
-        tiles.aeColumns = 12;
-        tiles.aeRows = 8;
-    }
-}
-
-template <typename Tables>
-void zero(Tables& tables)
-{
-    std::memset(&tables, 0, sizeof(tables));
-}
-
-// Every entry a table; the named ones are set by the caller afterwards.
+    for (AeTable& table : setup.aeTables)
+        resetAeTable(table);
+    clear(setup.awbParam);
+    clear(setup.sensorConfig);
+    for (ImgStatTiles& tiles : setup.statTiles)
+        resetBlock(&tiles, sizeof(tiles), offsetof(ImgStatTiles, aeColumns), kAeGrid, sizeof(kAeGrid));
+    clear(setup.digitWdrInfo);
+    clear(setup.lensParam);
+}
+
+void resetImx226(Imx226Tables& t)
+{
+    clear(t.antiAliasing);
+    clear(t.demosaic);
+    clear(t.toneCurve);
+    for (auto& table : t.rgbToYuv)
+        resetRgbToYuv(table.data());
+    clear(t.chromaScale);
+    clear(t.chromaMedian);
+    clear(t.mctf);
+    clear(t.chromaFilter);
+    clear(t.finalSharpen);
+    clear(t.other);
+}
+
+void resetYuvInput(YuvInputTables& t)
+{
+    clear(t.antiAliasing);
+    clear(t.demosaic);
+    clear(t.toneCurve);
+    resetRgbToYuv(t.rgbToYuv.data());
+    clear(t.chromaScale);
+    clear(t.chromaMedian);
+    clear(t.mctf);
+    clear(t.chromaFilter);
+    clear(t.finalSharpen);
+    clear(t.other);
+}
+
+// The entries without a name share one table; the caller sets all the named ones, which
+// therefore never point at the shared table, not even while a channel is refilled.
 void fillOther(const uint8_t* other, ImgAdjPointerTable* table)
 {
-    for (const void*& entry : table->entry)
-        entry = other;
+    for (uint32_t entry = kAdjNamedEntries; entry < kImgAdjTableCount; ++entry)
+        table->entry[entry] = other;
 }
 
 struct TablesInit {
@@ -100,11 +165,8 @@
 
 void resetTuningTables()
 {
-    zero(s_imx226);
-    zero(s_yuvInput);
-    for (auto& table : s_imx226.rgbToYuv)
-        resetRgbToYuv(table.data());
-    resetRgbToYuv(s_yuvInput.rgbToYuv.data());
+    resetImx226(s_imx226);
+    resetYuvInput(s_yuvInput);
     resetSetup(s_imx226Setup);
     resetSetup(s_yuvInputSetup);
 }
